Handle a whole-bar rest (Z or X) that follows an unfinished broken rhythm, tuplet or tie. Today "A>Z|B" and "(3ABZ|C" are accepted, and the leftover factor silently shortens a note behind the rest. In the same way "^F-|Z|F" gives the last F the sharp of a tie that the rest has already interrupted, though a lowercase rest there does not. Such a rest should be refused while a broken rhythm or tuplet is open, with the same sentences and positions as at the end of the tune. It should also end a tied accidental, so that wrong lengths and pitches do not slip through.

The two kinds of rest take different routes in ReadRest. A lowercase rest goes through AddTimed, which consumes a pending broken rhythm, counts down an open tuplet and ends by calling CarryTies. A whole-bar rest calls AddItem directly and sets its duration from metre_. That is right for the duration, because Z4 in 3/4 has to last 12 crotchets whatever stands before it. The side effect is that the pending values in State survive the rest untouched.

Take "A>Z|B" in 4/4 with a unit length of half a crotchet. ReadBroken scales A by 3/2 to 3/4 of a crotchet and stores the factor 1/2 in broken. The rest takes its 4 crotchets and leaves broken set, so B becomes 1/4 of a crotchet although it is not the partner of A. By the time Finish runs, broken has been consumed and nothing is reported. A later check of bar lengths probably complains about some of these tunes, but it would point at a bar and not at the sign that caused the trouble.

A tuplet behaves the same way. In "(3ABZ|C" the first two notes get 2/3 of their length, the rest passes by, and C in the next bar is scaled as the third member. A triplet with a full bar of silence in it is almost certainly a forgotten note. ReadBroken already refuses "Z>B", because the item before the sign must be a kSound. Accepting the rest on the other side of the sign is therefore inconsistent as well as harmful.

The tie is the quieter case. CarryTies rebuilds tied_accidentals from the notes of the newest item, and its comment promises that a tie holds its accidental just to the next timed item. For "^F-|Z|F" in C major, the bar lines clear bar_accidentals, but nobody rebuilds tied_accidentals at the rest. The last F then reads as F sharp, note number 66. Writing z8 in place of Z, with that same unit length, already gives 65, because the lowercase rest empties the map. Both spellings mean the same silence, so both should give 65.

I considered sending whole-bar rests through AddTimed so that everything is handled in one place. That would scale the rest by the pending factor, so a Z would no longer fill its bar. Silently dropping the pending factor is no better: A would keep its lengthened 3/4 of a crotchet with no partner to make up the difference. Refusing is the honest answer for broken rhythms and tuplets, since there is no sensible reading of them.

Finish already has the right checks and the right sentences: "The broken rhythm has no note behind it." and "The tuplet has too few notes." Both report where the group began, which is where a person has to look. I move these two checks into a helper, RefuseOpenGroups, and call it from Finish for every voice and from ReadRest for the current one. A tune that ends in "A>Z" fails today in Finish with that first sentence at the position of the sign, and it will fail with the same sentence and position from ReadRest.

State is a private nested struct of AbcMusic, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which I want to leave alone for a change this local. Declaring the parameter as const auto& solves it, because template deduction accepts a private type and the fields used are public within State. The file already uses std::ranges, so the abbreviated template form needs no newer language version.

For the tie I only need CarryTies after AddItem in the whole-bar branch. The newest item is then the kBarRest, which has no notes, so the map is cleared and nothing is put back. I do not refuse the tie, because a lowercase rest in the same place does not refuse it either. The tied flag on the note before the rest also stays as it is; what later stages make of that flag is a separate matter.

Order matters a little. The test for 1 to 9999 bars stays ahead of the new check, so "A>Z0" keeps reporting the bad count. RefuseOpenGroups runs before AddItem, so a refused rest is never appended. Because State belongs to a voice, an open tuplet in one voice does not affect a whole-bar rest in another. The comments on the whole-bar path, on CarryTies and at the top of the file need to describe the new behaviour.

Tests should pin down that "A>Z|B" throws at the ">" and "(3ABZ|C" throws at the "(", each with its sentence. They should check that the last F of "^F-|Z|F" is 65, and that "^F-|F" still gives 66 for the second note. A complete group before the rest, such as "(3ABCZ", must still be read, with the rest at its full length. An X in place of Z should behave identically, since both reach the same branch.

@@ -3,9 +3,10 @@
  * together in VoiceIndex, so a voice and its State share an index, and current_ picks the voice
  * being written. ReadLine hands each element to ReadElement by its first character; notes, chords
  * and lowercase rests go through AddTimed, which applies a pending broken rhythm and tuplet, then
- * AddItem, which puts a part label first when the part has changed. Ties, accidentals, tuplets and
- * broken rhythms carry over between calls in State, and Finish must come last to refuse any left
- * open.
+ * AddItem, which puts a part label first when the part has changed. Rests of whole bars go to
+ * AddItem directly: they refuse an open broken rhythm or tuplet and end the accidentals that a tie
+ * carries. Ties, accidentals, tuplets and broken rhythms carry over between calls in State, and
+ * Finish must come last to refuse a broken rhythm or tuplet left open.
  */
 #include "abc/abc_music.h"
 
@@ -37,6 +38,16 @@
 
 // Letters that stand for a decoration without sound of its own.
 constexpr QStringView kDecorationLetters = u"~.HLMPTuv";
+
+// Refuses a broken rhythm or a tuplet that still waits for notes. `state` is the State of a voice,
+// whose type is private to AbcMusic. The error points to where the broken rhythm or tuplet began,
+// since that is the place to mend.
+void RefuseOpenGroups(const auto& state) {
+  if (state.broken)
+    Fail(state.broken_position, QStringLiteral("The broken rhythm has no note behind it."));
+  if (state.tuplet.left > 0)
+    Fail(state.tuplet.position, QStringLiteral("The tuplet has too few notes."));
+}
 
 }  // namespace
 
@@ -219,7 +230,8 @@
 }
 
 // Only the tied notes of the newest item carry their alteration, keyed by letter and octave, so a
-// tie holds its accidental just to the next timed item.
+// tie holds its accidental just to the next item that takes time. When that is a rest, of whole bars
+// or not, it has no notes and nothing is carried any further.
 void AbcMusic::CarryTies() {
   State& state = CurrentState();
   state.tied_accidentals.clear();
@@ -353,11 +365,15 @@
     AddTimed(std::move(item));
     return;
   }
-  // Whole-bar rests do not pass through AddTimed, so no broken rhythm or tuplet touches them: Z4
-  // in 3/4 lasts 4 × 12/4 = 12 crotchets.
+  // Whole-bar rests do not pass through AddTimed, since they fill their bars and cannot be scaled:
+  // Z4 in 3/4 lasts 4 × 12/4 = 12 crotchets.
   const int bars = cursor.AtDigit() ? cursor.TakeNumber() : 1;
   if (bars < 1 || bars > 9999) Fail(position, QStringLiteral("A rest lasts 1 to 9999 bars."));
+  // A factor still pending here would land on a note behind the rest: in "A>Z|B" on B.
+  RefuseOpenGroups(CurrentState());
   AddItem(AbcItemKind::kBarRest, position).duration = metre_.BarCrotchets() * Fraction(bars);
+  // The rest has no notes, so this ends a tied accidental: the last F of "^F-|Z|F" follows the key.
+  CarryTies();
 }
 
 void AbcMusic::ReadParenthesis(AbcCursor& cursor) {
@@ -395,7 +411,8 @@
     Fail(position, QStringLiteral("A broken rhythm stands between two notes, with at most three signs."));
   // With n signs the short side gets 1/2^n and the long side 2 − 1/2^n, so the pair keeps its
   // total: "A>B" makes A 3/2 and B 1/2 of their lengths, "A<<B" A 1/4 and B 7/4. The next item is
-  // scaled later in AddTimed.
+  // scaled later in AddTimed. A rest of whole bars cannot be scaled, so ReadRest refuses one in the
+  // place of B.
   const Fraction small(1, 1 << count);
   const Fraction large = Fraction(2) - small;
   const Fraction before = sign == u'>' ? large : small;
@@ -430,12 +447,8 @@
 }
 
 void AbcMusic::Finish() const {
-  // Checked per voice at the end of the tune; the error points to where the broken rhythm or
-  // tuplet began.
-  for (const State& state : states_) {
-    if (state.broken) Fail(state.broken_position, QStringLiteral("The broken rhythm has no note behind it."));
-    if (state.tuplet.left > 0) Fail(state.tuplet.position, QStringLiteral("The tuplet has too few notes."));
-  }
+  // Checked per voice at the end of the tune, for what no rest of whole bars has refused before.
+  for (const State& state : states_) RefuseOpenGroups(state);
 }
 
 }  // namespace zelmar
